The resolution given for a Scitex CT image can be wrong. When the process uses a locale with a decimal comma, the fraction of the physical width and height is lost, so the same file reports a different resolution there. A negative or vanishingly small physical size also yields a negative or infinite resolution. The resolution should not depend on the locale, and such sizes should report 0.0.

DoubleField copies a 14-character field of the parameter block and parses it with std::sscanf and "%lf". That conversion follows the process's numeric locale. The text in the file is written with a point, whatever machine reads it. If the host has selected a locale with a decimal comma, sscanf stops at the point, still returns 1, and DoubleField hands back the integer part as if it were the whole number. Whether every program using this reader sets such a locale still has to be checked, but a file reader should not depend on it.

Take an image 1350 pixels wide whose width field holds 4.5. Under the default locale the result is 1350 / 4.5 = 300. Under a decimal-comma locale the field reads as 4 and the resolution becomes 337.5. A field of 0.5 reads as 0 there, so the image loses its resolution altogether and reports 0.0. With a locale-independent conversion both fields keep their fraction, giving 300 and 2700 everywhere.

The second weakness is the guard where QsaImageInfo is filled: it only checks that the units differ from 0. A field of -4.5 passes and gives -300. A field of 1e-320 passes too, and 1350 divided by it exceeds the range of double and becomes infinity. The existing convention for a field without a number is already 0.0, so I extend that answer to these sizes. I test for units greater than 0, which also rejects NaN, and then check that the quotient is finite. Both directions need the same rule, so a small helper, ResolutionOf, serves width and height instead of two longer conditional expressions. I prefer 0.0 to refusing the file, because a damaged physical size says nothing about whether the pixels are readable.

For the conversion I use a std::istringstream with std::locale::classic(). Switching the locale around sscanf with setlocale would affect the whole process, including other threads. Replacing the point with the current decimal separator would keep the dependency and need care with the 16-byte buffer. std::from_chars avoids locales as well, but it rejects leading blanks and a plus sign, which text fields like these may well carry, and its floating-point form is missing from some standard libraries. The stream skips blanks, accepts a sign and an exponent, and its failure state maps directly onto the existing 0.0 result. LongField can keep sscanf, since an integer has no decimal separator.

A test should read one header with fractional sizes under the default locale and again under a decimal-comma locale where one is installed, and expect equal resolutions. It should also pin 0.0 for an empty field, a negative size and 1e-320, each in the width and in the height, while the other direction keeps its proper value. Ordinary positive sizes under the default locale must keep giving the same quotient as today.

@@ -1,7 +1,10 @@
 // Scitex CT files: a parameter block at 1024 with the sizes as text, the
 // pixels from 2048, each line stored channel after channel.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "framework/core/memory.h"
 #include "framework/platform/file_kinds.h"
@@ -33,13 +36,24 @@
   return std::sscanf(text, "%ld", &value) == 1 ? value : 0;
 }
 
-// A field without a number gives 0, for which ReadHeader reports a resolution of 0.0 instead of
-// dividing.
+// A field without a number gives 0, for which ResolutionOf answers 0.0. The file writes a decimal
+// point on every system, so the text is read in the classic locale: sscanf would follow the
+// process's locale and stop at the point where that one has a decimal comma.
 double DoubleField(const uint8_t* block, int from, int length) {
   char text[16];
   FieldText(block, from, length, text);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
   double value = 0;
-  return std::sscanf(text, "%lf", &value) == 1 ? value : 0.0;
+  return in >> value ? value : 0.0;
+}
+
+// Pixels or lines per unit of the physical size; 0.0 when the size is not above 0, or so small that
+// the quotient leaves the range of a double.
+double ResolutionOf(long count, double units) {
+  if (!(units > 0)) return 0.0;
+  double resolution = count / units;
+  return std::isfinite(resolution) ? resolution : 0.0;
 }
 
 icColorSpaceSignature SpaceOfMode(uint8_t mode) {
@@ -90,7 +104,7 @@
       uint64_t(lines) * lineBytes > fileSize - kPixelOffset)
     return kQsaUnreadableText;
   *info = QsaImageInfo{space, uint32_t(pixels), uint32_t(lines), channels_, 8, parameters_[0] == 0 ? 0 : 1,
-                       widthUnits != 0 ? pixels / widthUnits : 0.0, heightUnits != 0 ? lines / heightUnits : 0.0,
+                       ResolutionOf(pixels, widthUnits), ResolutionOf(lines, heightUnits),
                        0, 0, nullptr, 0};
   // Frees the line of an earlier header read before its pointer is overwritten.
   Finish();
